The defect pixel settings test checks the classification codes for only one panel, the first one bound after a socket has replaced the DefMatch settings file. The panel bound while the file is still there generates no map, so nothing shows that both cases give the same codes. Nothing binds a panel a second time with the socket in place either, although users reopen cameras within one run. Please cover both situations with the same dark image. Also check that the listed defects sit at the hot pixels' positions, so that a code on the wrong pixel is noticed.

The test binds a panel called first while the settings file is a regular file and verifies only that no log line mentions DefMatch. It then removes the file, puts a socket at its path, binds a panel called t and generates a map from a dark image. Only t has its codes compared: 111 for the isolated hot pixel and 112 for each pixel of the pair. The test ends right after that, with one look at the node's type.

That leaves two gaps. The comment speaks of the default table, but the test never establishes that a panel reading the real file gives the same codes as one that falls back. The settings store also lives once per process and, as its header describes, keeps the defaults in memory for the rest of the run when a file cannot be used. One binding after the socket appears exercises the switch to memory, but not a later read from memory. A user who closes a camera and opens another one depends on exactly that later read.

Two examples show the difference. Suppose the table read from the regular file gave the isolated pixel at column 5, row 7 the code 0. Today first passes, because only its log lines are checked; with the new lines the comparison with 111 fails. Suppose instead that the table came back empty on the second binding with the socket in place. The list header says that a defect's type is 0 until it is classified, so the three types would probably stay 0. Today no such binding takes place and the test passes; with the new lines it fails at the first defect.

The three situations need the same steps, so I put them into one private helper, expectDefaultCodes. It makes a fresh panel, binds kHX25M, checks the log lines, generates the map and compares the list. The panel is local to the helper, so it is destroyed before the next one opens the same camera. The alternative is to call Reset on t and bind it again, but then the test would also depend on how the camera manager treats a camera that the panel has dropped and nobody has closed. PanelUnderTest closes its cameras in its destructor, so one panel per binding avoids that question. A separate test function for the second binding is no better, because it would depend on the socket left by the function before it and could not run alone.

The positions follow from the image. The hot pixels are (5, 7), (30, 10) and (31, 10), and the defect list is filled in row-major order, so they are expected in that order. Comparing x and y beside the type ties each code to its pixel. Today a list with the right three codes but wrong coordinates would pass.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test function. I therefore check QTest::currentTestFailed() after each call and return. Otherwise a failed first binding would still go on to remove the settings file, and its failure would be followed by misleading ones.

The expected warning stays registered once, before the first binding with the socket. I do not assert that the second binding is silent. The settings header promises one warning line, but checking for silence needs a message handler of its own, and this test is about the codes and the node. The node's type is now checked after each of the two bindings, once the panel is gone, so a panel that replaced the socket while closing would be caught too. On a system that cannot make a socket the test is still skipped, but by then the case with the regular file has run.

The checks with the regular file assume that it holds the default table when the test starts. The store writes the defaults for a missing file, and the test already removes whatever lies at that path, so it presumably runs with a settings folder of its own. All the codes expected are those the test already uses. I add no other pixel patterns, because their codes in the default table would first have to be confirmed.

@@ -1,6 +1,7 @@
 // The defect pixel panel when its settings file cannot be used: a socket in place of
-// "deffmatch.ini" leaves the file as it is, and the panel classifies with the default table. The
-// settings store lives once per process, so this runs on its own.
+// "deffmatch.ini" leaves the file as it is, and the panels bound from then on classify with the
+// default table, as one bound with the file there does. The settings store lives once per
+// process, so this runs on its own.
 #include "DefectPixelTestSupport.h"
 #include "../../framework/camera/LocalNodes.h"
 
@@ -23,6 +24,30 @@
     std::unique_ptr<DefectPixelSim> sim;
     QTemporaryDir dir;
 
+    // Binds a fresh panel and generates the map of a uniform dark image with an isolated hot pixel
+    // and a horizontal pair: the default table gives the first 111 and each of the pair 112.
+    void expectDefaultCodes()
+    {
+        PanelUnderTest<RVKDefectPixelCorrection> t(*sim);
+        QVERIFY(t.bind(kHX25M));
+        QVERIFY2(t.lines.filter("DefMatch").isEmpty(), qPrintable(t.lines.join('\n')));
+
+        const auto dark = [](int x, int y) {
+            return (x == 5 && y == 7) || (y == 10 && (x == 30 || x == 31)) ? 60 : 20;
+        };
+        t.dialogs->openFiles.enqueue({writeIndexedBmp(dir.filePath("dark.bmp"), 64, 48, dark)});
+        t.button("btnAddDarkImage")->click();
+        t.button("btnGenerateMap")->click();
+        QCOMPARE(t.panel->defectCountValue(), 3u);
+        const t_defpix expected[] = {{5, 7, 111}, {30, 10, 112}, {31, 10, 112}};
+        const t_defpix* defects = t.panel->defectList();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(defects[i].x, expected[i].x);
+            QCOMPARE(defects[i].y, expected[i].y);
+            QCOMPARE(defects[i].type, expected[i].type);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,15 +55,13 @@
         sim = std::make_unique<DefectPixelSim>();
     }
 
-    // The socket comes after a camera was bound with the file there: the next binding reads the
-    // default table, which gives an isolated hot pixel 111 and each of a pair 112.
+    // The socket comes after a camera was bound with the file there: the next binding, and the one
+    // after it, give the same codes as the file did.
     void aSocketInPlaceOfTheDefMatchTableGivesTheDefaultTable()
     {
-        {
-            PanelUnderTest<RVKDefectPixelCorrection> first(*sim);
-            QVERIFY(first.bind(kHX25M));
-            QVERIFY(first.lines.filter("DefMatch").isEmpty());
-        }
+        expectDefaultCodes();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = RVKSettings::getInstance()->deffMatch->fileName();
         QVERIFY(QFile::remove(path));
         LOCAL_NODE_OR_SKIP("socket", path);
@@ -46,23 +69,12 @@
                              qPrintable(QString("Settings file %1 is not a regular file; it is left as it is "
                                                 "and the defaults are used.")
                                             .arg(QDir::toNativeSeparators(path))));
-        PanelUnderTest<RVKDefectPixelCorrection> t(*sim);
-        QVERIFY(t.bind(kHX25M));
-        QVERIFY2(t.lines.filter("DefMatch").isEmpty(), qPrintable(t.lines.join('\n')));
-
-        // Hot pixels on a uniform dark image: an isolated one and a horizontal pair.
-        const auto dark = [](int x, int y) {
-            return (x == 5 && y == 7) || (y == 10 && (x == 30 || x == 31)) ? 60 : 20;
-        };
-        t.dialogs->openFiles.enqueue({writeIndexedBmp(dir.filePath("dark.bmp"), 64, 48, dark)});
-        t.button("btnAddDarkImage")->click();
-        t.button("btnGenerateMap")->click();
-        QCOMPARE(t.panel->defectCountValue(), 3u);
-        const t_defpix* defects = t.panel->defectList();
-        QCOMPARE(defects[0].type, 111u);
-        QCOMPARE(defects[1].type, 112u);
-        QCOMPARE(defects[2].type, 112u);
-        QCOMPARE(LocalNodes::type(path), mode_t(S_IFSOCK));
+        for (int binding = 0; binding < 2; ++binding) {
+            expectDefaultCodes();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LocalNodes::type(path), mode_t(S_IFSOCK));
+        }
     }
 };
 
